On the designer page the keyboard can only move what is already selected. Selecting an object, sizing it, changing a column's width or moving a column to another place all need the mouse, and Ctrl or Alt with an arrow behaves just like the bare arrow. Precise work is slow this way.

Space should select the next object and Shift+Space the previous one, scrolled into view. Ctrl with the arrows should size the selected objects, or a lone selected column's width. Alt+Left and Alt+Right should move a lone column one place. Sizing should respect the same limits and notices as dragging, and a run of it should undo as one step.

keyPressEvent knows two things today: the arrows, which call Nudge with a step, and Escape, which cancels a drag or clears the selection. Every other key goes to QWidget::keyPressEvent. The only modifier it reads is Shift, which enlarges the step. So Ctrl+Right and Alt+Right do exactly what Right does, and there is no key for sizing, for columns or for selecting.

This matters most for fine adjustments. With a 1 mm grid, making a rectangle 1 mm wider means hitting a small handle and dragging it by exactly one step, while moving the same rectangle by 1 mm takes one key. The functions for the missing operations already exist: SetBounds, ResizeColumn, MoveColumn and AllObjects are all declared for the layout and need no window. What is missing is the connection from the keys to them.

I choose the keys by what is free. Ctrl with an arrow has no meaning of its own, so it can size. Alt with Left or Right can move a column when exactly one column is selected; in every other case Alt+arrow keeps calling Nudge as now. For selecting, Tab would be the obvious key, but QWidget uses plain Tab to move the focus before keyPressEvent sees it, and changing that means overriding another virtual function in the class declaration. Page Up and Page Down belong to the scroll area. Space is passed on unused here today, so I take it, with Shift for the opposite direction.

Sizing has to follow the rule the handles follow. Handles() decides that a text has only handles 3 and 7, that a line without height also has only 3 and 7, and that a line without width has only 1 and 5. If the keyboard had its own version of this rule, the two would drift apart. I therefore move the decision into SizingHandles, which takes the box as an argument, so Handles() still uses the same box and gets the same list. A key then moves the right side only if handle 3 exists and the bottom side only if handle 5 exists.

Moving the right and bottom sides is the natural choice for a key: the top left corner stays put, and Right and Down grow while Left and Up shrink. SizeObjects uses Bounds and not the place on the sample page, because SetBounds expects the object's own measure. For a footer item that is the distance from the footer's top, so no translation is needed.

Shrinking needs a lower limit before SetBounds is called, because a large step could otherwise turn the box inside out. I stop each side at 1 mm, the least width that SetBounds promises. A side that is already smaller keeps its size when the user shrinks it, hence the std::min with the present side. If the box does not change, SetBounds is not called for that object at all.

For a column, the ColumnEdge case of DragTo already contains the logic I need: the room from MaxColumnWidth, the rounding down to the last grid step, and the choice between WidenedToMargin, NextColumnAtLeast and ColumnAtLeast. I move it into SetColumnWidth and let both the drag and the key call it. The drag passes gridStep_ when the grid is on and 0 when it is off, so its widths and its notices stay as they are.

The key always passes 0, and that is deliberate. Suppose a column is 24.2 mm wide and has no more room. With a 1 mm grid, rounding the room down gives 24, so pressing Ctrl+Right to widen the column would make it narrower. Without the rounding, ResizeColumn holds the column at 24.2 and the user gets the notice. This suits relative steps anyway, since a key adds to the present width and does not aim at a point on the grid.

Take a rectangle at x = 150 with a width of 40 on a page 210 mm wide with a right margin of 10, and a 1 mm grid. Today Ctrl+Right calls Nudge({1, 0}), just as Right does, so the rectangle is asked to move 1 mm to the right. With the new code its left side stays at 150 and its width becomes 41. Ctrl+Shift+Right then asks for a width of 51, whose right edge would be at 201. SetBounds reports that the margin at 200 held it, and WidenedToMargin appears.

Now take two columns, 25 and 5 mm wide, with the first one selected. The second may shrink to kMinColumnWidth, which is 3, so the first has room up to 27. Ctrl+Shift+Right asks for 35 with a 1 mm grid, the column stops at 27, and the notice is NextColumnAtLeast. Pressing it again leaves the layout as it is: the comparison with document.Current() skips Replace, so no empty step enters the undo history, but the notice still appears.

A run of sizing keys should be one undo step. Replace merges consecutive edits with the same key, so sizing gets its own property number, 251. Reusing kNudgeProperty would let a move and a sizing merge into a single step. I still have to check that no other property of the designer uses 251. Moving a column changes the selection as well, because the column's index changes, so each such move is recorded as a step of its own.

A key can also arrive while the mouse button is held. A drag is shown as a gesture from the layout at the press, and an edit recorded in the middle of it would conflict with that. The new keys therefore do nothing while drag_ is not None. Escape and the bare arrows behave during a drag as they do now.

Selecting with Space follows the order of AllObjects, which includes columns, so the column keys are reachable without the mouse. It wraps around at both ends and starts at the first or last object when nothing is selected. When the page is zoomed in, the next object may lie outside the visible part, so ScrollTo looks for the enclosing QScrollArea and calls ensureVisible. Without such an area it does nothing.

Tests should pin down that Ctrl+Right widens a rectangle without moving it, that Ctrl+Down leaves a text as it is, and that several Ctrl+Right presses undo together. They should also check that a column at its limit gives the notice without a new history entry, that Alt+Left on the first column changes nothing, and that Space wraps in both directions. The dragged column edge deserves a case with the grid on and too little room, because its code now lives in the shared function.

@@ -1,11 +1,14 @@
 // The designer page's mouse and keyboard: choose, move, resize, rubber band,
-// the line table's limits and columns, nudging and zoom.
+// the line table's limits and columns, nudging and zoom. On the keyboard the
+// arrows move, with Ctrl they size, with Alt they take a column to another
+// place; Space walks through the objects.
 #include <algorithm>
 #include <cmath>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 #include "report/designer/held_notices.h"
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr int kNudgeProperty = 250;
+constexpr int kSizeProperty = 251;
 constexpr double kLargeNudge = 10.0;   // millimetres, with Shift
+constexpr double kMinSide = 1.0;       // millimetres, the least a key shrinks a side to
+constexpr int kRevealRoom = 12;        // pixels left around an object scrolled into view
 
 bool IsLine(const Layout& layout, ObjectRef ref) {
     return ref.part == Part::Shape && layout.shapes[static_cast<std::size_t>(ref.index)].kind == ShapeKind::Line;
@@ -24,6 +30,15 @@
 
 bool IsImage(const Layout& layout, ObjectRef ref) {
     return ref.part == Part::Shape && layout.shapes[static_cast<std::size_t>(ref.index)].kind == ShapeKind::Image;
+}
+
+// The handles that size an object lying in box (0..7 clockwise from top left).
+std::vector<int> SizingHandles(const Layout& layout, ObjectRef ref, const QRectF& box) {
+    // A text's height follows its font and a flat line has none: only their sides move.
+    const bool line = IsLine(layout, ref);
+    if (TextItem(layout, ref) || (line && box.height() == 0)) return {3, 7};
+    if (line && box.width() == 0) return {1, 5};
+    return {0, 1, 2, 3, 4, 5, 6, 7};
 }
 
 // A box dragged by a handle given the proportions of the box it was; the
@@ -45,6 +60,97 @@
     return kept;
 }
 
+// Gives a column the width wanted, or what it has room for, then on the last
+// step of the grid (gridStep 0: no grid); answers what held it, empty when
+// nothing did.
+QString SetColumnWidth(Layout& layout, int index, double wanted, double gridStep) {
+    const double room = MaxColumnWidth(layout, index);
+    double width = wanted;
+    if (gridStep > 0 && width > room) width = std::floor(room / gridStep) * gridStep;
+    ResizeColumn(layout, index, width);
+    const bool last = static_cast<std::size_t>(index) + 1 == layout.table.columns.size();
+    if (wanted > room + 1e-9) return last ? WidenedToMargin() : NextColumnAtLeast();
+    if (wanted < kMinColumnWidth - 1e-9) return ColumnAtLeast();
+    return {};
+}
+
+// Moves the right and bottom sides of the objects by delta, a side only where
+// the object has a handle for it (columns have none); answers what held one
+// of them, empty when nothing did.
+QString SizeObjects(Layout& layout, const Selection& objects, QPointF delta) {
+    bool whole = true;
+    for (const ObjectRef& ref : objects) {
+        if (ref.part == Part::Column) continue;
+        const QRectF was = Bounds(layout, ref);
+        const std::vector<int> handles = SizingHandles(layout, ref, was);
+        const auto has = [&](int handle) { return std::find(handles.begin(), handles.end(), handle) != handles.end(); };
+        QRectF box = was;
+        if (has(3)) box.setWidth(std::max(was.width() + delta.x(), std::min(was.width(), kMinSide)));
+        if (has(5)) box.setHeight(std::max(was.height() + delta.y(), std::min(was.height(), kMinSide)));
+        if (box != was && !SetBounds(layout, ref, box)) whole = false;
+    }
+    return whole ? QString() : WidenedToMargin();
+}
+
+bool IsLoneColumn(const Selection& selected) {
+    return selected.size() == 1 && selected[0].part == Part::Column;
+}
+
+// Sizes the selection by delta, a lone column by its width; a run of these is
+// one undo step. Answers what held it, empty when nothing did.
+QString SizeSelected(LayoutDocument& document, QPointF delta) {
+    const Selection& selected = document.Selected();
+    const bool column = IsLoneColumn(selected);
+    Layout sized = document.Current();
+    QString held;
+    if (!column) {
+        held = SizeObjects(sized, selected, delta);
+    } else if (delta.x() != 0) {
+        const int index = selected[0].index;
+        const double width = sized.table.columns[static_cast<std::size_t>(index)].width;
+        held = SetColumnWidth(sized, index, width + delta.x(), 0);
+    }
+    // At a limit nothing changes, and nothing is recorded.
+    if (sized != document.Current())
+        document.Replace(column ? QStringLiteral("Larghezza colonna") : QStringLiteral("Ridimensiona"), sized, selected,
+                         document.PropertyKey(kSizeProperty));
+    return held;
+}
+
+// Takes the lone column chosen by that many places; at the table's end it stays.
+void MoveSelectedColumn(LayoutDocument& document, int by) {
+    const int from = document.Selected()[0].index;
+    Layout moved = document.Current();
+    const int at = MoveColumn(moved, from, from + by);
+    if (at != from) document.Replace(QStringLiteral("Sposta colonna"), moved, {{Part::Column, at}});
+}
+
+// The object after the last one chosen, or before the first one, in the order
+// of AllObjects and round at its ends; with none chosen the first or the last.
+std::optional<ObjectRef> NeighbourObject(const Layout& layout, const Selection& selected, bool back) {
+    const Selection all = AllObjects(layout);
+    if (all.empty()) return std::nullopt;
+    const auto from = selected.empty()
+                          ? all.end()
+                          : std::find(all.begin(), all.end(), back ? selected.front() : selected.back());
+    if (from == all.end()) return back ? all.back() : all.front();
+    if (back) return from == all.begin() ? all.back() : *(from - 1);
+    return from + 1 == all.end() ? all.front() : *(from + 1);
+}
+
+// Scrolls the area the page lies in, if any, so that box (in the page's
+// pixels) shows.
+void ScrollTo(const QWidget& page, const QRectF& box) {
+    for (QWidget* widget = page.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area || !area->widget()) continue;
+        const QPoint centre = page.mapTo(area->widget(), box.center().toPoint());
+        area->ensureVisible(centre.x(), centre.y(), static_cast<int>(box.width() / 2) + kRevealRoom,
+                            static_cast<int>(box.height() / 2) + kRevealRoom);
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<int, QPointF>> PageCanvas::Handles() const {
@@ -54,13 +160,8 @@
     const QRectF b = Placed(layout, selected[0]);
     const QPointF points[8] = {b.topLeft(),     {b.center().x(), b.top()},    b.topRight(), {b.right(), b.center().y()},
                                b.bottomRight(), {b.center().x(), b.bottom()}, b.bottomLeft(), {b.left(), b.center().y()}};
-    // A text's height follows its font and a flat line has none: only their sides move.
-    std::vector<int> wanted{0, 1, 2, 3, 4, 5, 6, 7};
-    const bool line = IsLine(layout, selected[0]);
-    if (TextItem(layout, selected[0]) || (line && b.height() == 0)) wanted = {3, 7};
-    else if (line && b.width() == 0) wanted = {1, 5};
     std::vector<std::pair<int, QPointF>> handles;
-    for (int i : wanted) handles.emplace_back(i, points[i]);
+    for (int i : SizingHandles(layout, selected[0], b)) handles.emplace_back(i, points[i]);
     return handles;
 }
 
@@ -216,14 +317,7 @@
         const QRectF column = Bounds(layout, {Part::Column, dragIndex_});
         // The width on the grid, wherever the column starts; at most the
         // last grid step the column has room for.
-        const double room = MaxColumnWidth(layout, dragIndex_);
-        const double wanted = SnapMm(mm.x() - column.left());
-        double width = wanted;
-        if (gridOn_ && width > room) width = std::floor(room / gridStep_) * gridStep_;
-        ResizeColumn(layout, dragIndex_, width);
-        const bool last = static_cast<std::size_t>(dragIndex_) + 1 == layout.table.columns.size();
-        if (wanted > room + 1e-9) held_ = last ? WidenedToMargin() : NextColumnAtLeast();
-        else if (wanted < kMinColumnWidth - 1e-9) held_ = ColumnAtLeast();
+        held_ = SetColumnWidth(layout, dragIndex_, SnapMm(mm.x() - column.left()), gridOn_ ? gridStep_ : 0);
         document_.ShowGesture(QStringLiteral("Larghezza colonna"), layout, {{Part::Column, dragIndex_}});
         break;
     }
@@ -301,19 +395,48 @@
 
 void PageCanvas::keyPressEvent(QKeyEvent* event) {
     // An arrow moves by a grid step (1 mm without the grid); with Shift by
-    // whole steps to at least 10 mm and two steps.
+    // whole steps to at least 10 mm and two steps. With Ctrl it moves the
+    // right or bottom side that far instead.
     double step = gridOn_ ? gridStep_ : 1.0;
     if (event->modifiers() & Qt::ShiftModifier) step *= std::max(2.0, std::ceil(kLargeNudge / step));
+    QPointF delta;
     switch (event->key()) {
-    case Qt::Key_Left: Nudge({-step, 0}); break;
-    case Qt::Key_Right: Nudge({step, 0}); break;
-    case Qt::Key_Up: Nudge({0, -step}); break;
-    case Qt::Key_Down: Nudge({0, step}); break;
+    case Qt::Key_Left: delta = QPointF(-step, 0); break;
+    case Qt::Key_Right: delta = QPointF(step, 0); break;
+    case Qt::Key_Up: delta = QPointF(0, -step); break;
+    case Qt::Key_Down: delta = QPointF(0, step); break;
+    case Qt::Key_Space: {
+        // The next object, with Shift the one before.
+        if (drag_ != Drag::None) return;
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        const std::optional<ObjectRef> next = NeighbourObject(document_.Current(), document_.Selected(), back);
+        if (!next) return;
+        document_.Select({*next});
+        const QRectF box = Placed(document_.Current(), *next);
+        ScrollTo(*this, QRectF(ToPixel(box.topLeft()), ToPixel(box.bottomRight())));
+        return;
+    }
     case Qt::Key_Escape:   // the designer stays open
         if (drag_ != Drag::None) CancelDrag();
         else document_.Select({});
-        break;
+        return;
     default: QWidget::keyPressEvent(event); return;
+    }
+    const bool size = event->modifiers() & Qt::ControlModifier;
+    // Alt takes a column chosen alone a place to the left or right.
+    const bool place = (event->modifiers() & Qt::AltModifier) && delta.x() != 0 && IsLoneColumn(document_.Selected());
+    if (!size && !place) {
+        Nudge(delta);
+        return;
+    }
+    // Neither gets in the way of a drag under way.
+    if (drag_ != Drag::None) return;
+    if (size) {
+        const QString held = SizeSelected(document_, delta);
+        // Recording the step refreshes the status line: the notice comes after it.
+        if (!held.isEmpty()) emit Notice(held);
+    } else {
+        MoveSelectedColumn(document_, delta.x() > 0 ? 1 : -1);
     }
 }
 
